The zoom tests repeat themselves and are harder to read than they need to be. The rule that a point stays in place unless the view is at its edge is written out separately for columns and rows, and again in the focus test. The zoom key helper takes a modifier that it ignores, and the header comment claims real key events although the helper triggers commands. Please tidy this so that each rule is stated once and the tests say what they do. All present checks and limits must stay, and a failure must still tell which pointer position and turn it belongs to.

The fixture has a helper `Key(int key, Qt::KeyboardModifiers)` whose second parameter has no name, so the modifier is dropped. The first parameter is only compared with `Qt::Key_Period`: that value triggers `actionZoomIn`, and any other value triggers `actionZoomOut`. A call such as `Key(Qt::Key_Comma, Qt::ControlModifier)` therefore reads like a simulated key press, but it triggers a command. The header comment makes the same claim when it speaks of real wheel and key events sent to the grid.

I prefer to make the names honest rather than send real key events. Real events would test something else, namely the route from a key to its command, and that would depend on focus and shortcut handling. Two small functions without parameters, `ZoomInKey` and `ZoomOutKey`, trigger exactly the commands that are triggered today. The header comment then says that the zoom keys are tested through the commands they run.

The second repetition is the edge rule. `AtEdge` takes a scroll bar and a first cell, so each caller has to pair `ScrollerH` with `FirstColumn` or `ScrollerV` with `FirstRow`, and then wrap its own `EXPECT_LE` in an `if`. That happens twice in the pointer test and once in the focus test. A wrong pair, such as `ScrollerH` with `FirstRow`, would compile and could skip a check without any sign of it.

I let `AtEdge` take a `Qt::Orientation` and choose the bar and the first cell itself. The condition it returns stays the same: the bar is not visible, or the first cell is 0, or the first cell equals the bar's maximum. On top of it, `ExpectHeld` takes the direction, the coordinate before and after, and the limit. It returns early at an edge and otherwise expects the absolute difference to be at most the limit.

A helper that takes two whole points and checks both directions would be shorter still, but it does not suit the focus test. There the horizontal check is unconditional: it follows an expectation that `FirstColumn` is greater than 0, and it runs even if the view stands at the right end. Sending it through the edge rule would loosen it. With one direction per call, the horizontal `EXPECT_LE` stays as it is, and only the vertical check, which is already conditional, uses the helper.

Moving an expectation into a helper changes what a failure shows, because the reported line is now the helper's line for both directions. For that reason `ExpectHeld` adds "across" or "down" to its message. The pointer position and the turn, which both messages stream today, move into a `SCOPED_TRACE` at the top of the inner loop. The trace also covers the `ASSERT_NE` on the zoom in that loop, which has no such context at present.

Take the point (420, 150) on turn 0, with the view away from both edges. If the picture coordinate goes from 100.5 to 103.5, the difference is 3.0 and the check passes under both forms. If it goes to 105.5, the difference is 5.0 and exceeds 4.0, so both forms fail. Today the message carries "420,150 0". With the helper the message says "across" and the trace carries "420,150 0". If the first column is 0, neither form compares the horizontal coordinates.

The limits keep their meaning when they pass through a `double` parameter. In the pointer test the coordinates are already fractional and the limit is 4.0. In the focus test they are integer control points and the limit is `4 * 6`, which is 24. Integers of this size are exact as `double`, so a vertical move of 24 still passes and a move of 25 still fails.

The zoom step test has two loops of the same shape, one over `up` and one over `down`. Each performs a step and compares `Child->Zoom()` with the next value. The focus test does the same by hand for 4 and 6. I put this into `ExpectZooms`, which takes the list of zooms and the step to run. A template parameter for the step is enough here, since the callers pass small lambdas and nothing has to be stored.

This loop would also lose its own line number on a failure, so `ExpectZooms` remembers the zoom before the step and adds it to the message. If a wheel step from 6 gave 7 instead of 8, the message would show 7 against 8 and "from zoom 6". The lists themselves stay complete, including the repeated 16 at the top and the repeated 1 at the bottom. These final entries pin that a further step at either end changes nothing.

Two smaller repetitions remain. Setting a zoom and then scrolling to a start cell appears three times, with (2, 0, 0), (4, 0, 0) and (8, 10, 2), and `ShowFrom` holds that pair. The order matters and stays the same: the zoom comes first because the scroll range depends on it. The focus test starts at zoom 3 and places the focus without scrolling explicitly, so I leave that setup alone rather than add a scroll that it does not have. The expression for the centre of the working area, used before and after the zoom, becomes `FocusCentre`.

The fixture now calls `std::abs` on `double` values itself and names `std::initializer_list` in a signature. I include `<cmath>` and `<initializer_list>` directly rather than rely on other headers to bring them in. They follow the Qt includes in the same block, which matches how the shell fixture header places `<memory>` after its Qt headers.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to be verified is that the same events and commands run in the same order with the same expectations. The only extra call is a read of `Child->Zoom()` before each step in `ExpectZooms`, and the pointer test already makes such a read before each wheel event in its loop. The exact checks in the readout test, including `FirstRow` being 2 after the scroll, stay in place next to the shortened setup.

@@ -1,9 +1,12 @@
 // Zooming as pixel editors do: the wheel and the zoom keys step through 1, 2, 3, 4, 6, 8, 12, 16
 // and keep the pixel under the pointer (or the focus, for keys) where it was, the very pixel
-// where the view can scroll that far. Real wheel and key events sent to the grid.
+// where the view can scroll that far. Real wheel events are sent to the grid; the zoom keys are
+// tested through the commands they run.
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cmath>
+#include <initializer_list>
 
 #include "shell/ShellFixture_test.h"
 
@@ -26,13 +29,37 @@
     QApplication::sendEvent(Grid, &event);
   }
   // The commands behind Ctrl+period and Ctrl+comma (and their second keys).
-  void Key(int key, Qt::KeyboardModifiers) {
-    Child->Action(key == Qt::Key_Period ? "actionZoomIn" : "actionZoomOut")->trigger();
+  void ZoomInKey() { Child->Action("actionZoomIn")->trigger(); }
+  void ZoomOutKey() { Child->Action("actionZoomOut")->trigger(); }
+  // The view at `zoom`, scrolled to start in display cell (column, row).
+  void ShowFrom(int zoom, int column, int row) {
+    Child->SetZoom(zoom);
+    Grid->ScrollTo(column, row);
+  }
+  // Runs `step` once for each of `zooms`, which the view must reach in that order.
+  template <class F>
+  void ExpectZooms(std::initializer_list<int> zooms, F step) {
+    for (int zoom : zooms) {
+      const int from = Child->Zoom();
+      step();
+      EXPECT_EQ(Child->Zoom(), zoom) << "from zoom " << from;
+    }
   }
   // The view cannot scroll further that way: no bar, or the bar at either end.
-  static bool AtEdge(const QScrollBar* bar, int first) {
+  bool AtEdge(Qt::Orientation way) const {
+    const bool across = way == Qt::Horizontal;
+    const QScrollBar* bar = across ? Grid->ScrollerH() : Grid->ScrollerV();
+    const int first = across ? Grid->FirstColumn() : Grid->FirstRow();
     return !bar->isVisible() || first == 0 || first == bar->maximum();
   }
+  // A zoom moved a point's coordinate that way by at most `limit`, unless the view stands at
+  // its edge.
+  void ExpectHeld(Qt::Orientation way, double before, double after, double limit) const {
+    if (AtEdge(way)) return;
+    EXPECT_LE(std::abs(after - before), limit) << (way == Qt::Horizontal ? "across" : "down");
+  }
+  // The centre of the focus block (or selection), as a control point.
+  QPoint FocusCentre() const { return Grid->PixelRectToScreenRect(Grid->WorkingArea()).center(); }
   // The picture point under a control point, in picture pixels with fractions.
   QPointF Under(QPoint at) const { return Grid->PicturePointAt(at); }
 
@@ -42,19 +69,11 @@
 
 TEST_F(ZoomAtPointerTest, WheelAndKeysStepThroughTheZoomSteps) {
   const QPoint at(10, 10);
-  const int up[] = {2, 3, 4, 6, 8, 12, 16, 16};
-  for (int zoom : up) {
-    Wheel(at, 120);
-    EXPECT_EQ(Child->Zoom(), zoom);
-  }
-  const int down[] = {12, 8, 6, 4, 3, 2, 1, 1};
-  for (int zoom : down) {
-    Key(Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(Child->Zoom(), zoom);
-  }
+  ExpectZooms({2, 3, 4, 6, 8, 12, 16, 16}, [&] { Wheel(at, 120); });
+  ExpectZooms({12, 8, 6, 4, 3, 2, 1, 1}, [&] { ZoomOutKey(); });
   // From a zoom between two steps (chosen in the Zoom submenu) to the next step either way.
   Child->ZoomItem(5)->trigger();
-  Key(Qt::Key_Period, Qt::ControlModifier);
+  ZoomInKey();
   EXPECT_EQ(Child->Zoom(), 6);
   Child->ZoomItem(5)->trigger();
   Wheel(at, -120, Qt::ControlModifier);
@@ -66,9 +85,9 @@
   ASSERT_GT(Grid->height(), 200);
   const QPoint points[] = {{420, 150}, {350, 40}, {600, 300}, {30, 200}};
   for (const QPoint at : points) {
-    Child->SetZoom(2);
-    Grid->ScrollTo(0, 0);
+    ShowFrom(2, 0, 0);
     for (int turn = 0; turn < 7; ++turn) {
+      SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " " << turn);
       const int delta = turn < 4 ? 120 : -120;
       const QPointF before = Under(at);
       const int zoom = Child->Zoom();
@@ -77,18 +96,13 @@
       const QPointF after = Under(at);
       // Where the picture can scroll that far, the point moves by less than half a cell; else
       // the view stands at its edge.
-      if (!AtEdge(Grid->ScrollerH(), Grid->FirstColumn())) {
-        EXPECT_LE(std::abs(after.x() - before.x()), 4.0) << at.x() << "," << at.y() << " " << turn;
-      }
-      if (!AtEdge(Grid->ScrollerV(), Grid->FirstRow())) {
-        EXPECT_LE(std::abs(after.y() - before.y()), 4.0) << at.x() << "," << at.y() << " " << turn;
-      }
+      ExpectHeld(Qt::Horizontal, before.x(), after.x(), 4.0);
+      ExpectHeld(Qt::Vertical, before.y(), after.y(), 4.0);
     }
   }
   // The readout under a fixed pointer at pixel 137 stays there from zoom 4 to 6 (it went to 91
   // when the view held its top left).
-  Child->SetZoom(4);
-  Grid->ScrollTo(0, 0);
+  ShowFrom(4, 0, 0);
   const QPoint at(4 * 137 + 2, 4 * 16 + 2);
   Wheel(at, 120);
   EXPECT_EQ(Child->Zoom(), 6);
@@ -99,8 +113,7 @@
 TEST_F(ZoomAtPointerTest, TheReadoutUnderAFixedPointerNamesTheSamePixelAtEveryStep) {
   // Up from 8 to 16 and back under one pointer, where the view can scroll both ways at each of
   // these zooms: the pixel the pointer panel names never changes.
-  Child->SetZoom(8);
-  Grid->ScrollTo(10, 2);
+  ShowFrom(8, 10, 2);
   ASSERT_EQ(Grid->FirstRow(), 2);
   const QPoint at(301, 161);
   const QPoint pixel = Grid->ScreenToPixel(at);
@@ -113,18 +126,13 @@
 TEST_F(ZoomAtPointerTest, TheZoomKeysKeepTheFocusInPlace) {
   Child->SetZoom(3);
   Grid->SetCharFocus(20, 5);
-  const QPoint before = Grid->PixelRectToScreenRect(Grid->WorkingArea()).center();
-  Key(Qt::Key_Period, Qt::ControlModifier);
-  EXPECT_EQ(Child->Zoom(), 4);
-  Key(Qt::Key_Period, Qt::ControlModifier);
-  EXPECT_EQ(Child->Zoom(), 6);
-  const QPoint after = Grid->PixelRectToScreenRect(Grid->WorkingArea()).center();
+  const QPoint before = FocusCentre();
+  ExpectZooms({4, 6}, [&] { ZoomInKey(); });
+  const QPoint after = FocusCentre();
   EXPECT_GT(Grid->FirstColumn(), 0);
   // Within half a cell at zoom 6 (the rows are too few to scroll in this window).
   EXPECT_LE(std::abs(after.x() - before.x()), 4 * 6);
-  if (!AtEdge(Grid->ScrollerV(), Grid->FirstRow())) {
-    EXPECT_LE(std::abs(after.y() - before.y()), 4 * 6);
-  }
+  ExpectHeld(Qt::Vertical, before.y(), after.y(), 4 * 6);
 }
 
 }  // namespace
